When the preview display test finds that the server shows something other than what was rendered, its failure gives just a count of differing pixels. That does not tell a shifted picture from a wrong colour or a damaged corner. The failure should say where the differing pixels lie and which colours the first one has on both sides, and a picture of the wrong size should fail cleanly. Anyone who keeps the screenshot through the existing environment variable should also get the server's own capture beside it, under the same name with ".xwd" appended.

The test takes one picture from the X server and compares it with two others: the window surface in `host.rendered` and the display's back buffer in `host.back`. Each comparison is a loop that adds up mismatching pixels, in `differing` and in `fromBack`, and each ends in an `EXPECT_EQ` of that counter with 0. The checks themselves are strict enough, since a single wrong colour byte fails them. What they lack is a useful failure.

A count on its own is weak evidence. If the picture is shifted by one column, nearly all pixels of a gradient differ, and the same is true when two colour channels are swapped. If a corner button is drawn too late, a small patch differs, and so does a small patch of damage anywhere else. The person reading the failure gets a number and has to rebuild the situation by hand, on a machine with a virtual server, before knowing which of these happened.

There is a second weakness in the first loop. It runs to `host.shown.size()` and indexes `host.rendered` with the same `i`, but the assertions above it compare widths and heights, not the lengths of the vectors. If the capture of the window surface fails after its size is known, `rendered` is probably left empty while the dimensions still match. The loop then reads outside the vector, and the test may crash instead of failing.

I want one comparison that both checks share, written as a function that returns `testing::AssertionResult`. That is the form GoogleTest offers for a predicate that explains itself: `EXPECT_TRUE` prints the message when it fails and nothing when it passes. I call it `SameColours`. It takes the server's bytes, the expected bytes and the width, because the width is all it needs to turn a byte offset into a column and a row.

The alternative closest to the present code is to put an `EXPECT_EQ` inside each loop. That names the colours but prints one failure per pixel, so a shifted picture floods the log with thousands of entries. Stopping at the first mismatch avoids the flood but loses the extent, and the extent is what separates a patch from a whole-picture fault. A summary with the count, the enclosing rectangle and the first pixel keeps the message to one line and still answers both questions.

The two expected pictures have different forms. The window surface is already a vector of bytes, while the back buffer holds one `uint32_t` per pixel with blue in the low byte. I convert the back buffer to bytes with `BytesOf` rather than write the comparison twice. The number 0x302010 becomes the bytes 0x10, 0x20, 0x30, which is the mapping that the present second loop checks with its shifts and masks, so the check means the same as before. The cost is one temporary vector, which does not matter in a test.

The fourth byte stays out of the comparison, as it does today in both loops. `ColourOf` builds its number from the first three bytes only, so two pixels that differ just in the fourth byte count as equal. `BytesOf` writes 255 there, which matches what the capture helper stores, but nothing depends on that value.

Take a picture of 4 by 3 pixels, all 0x302010, and a server picture in which pixel 6 is 0x302011 and pixel 9 is 0. The present counting gives 2, and the failure says only that 2 is not 0. With the new comparison, pixel 6 lies at x 2, y 1 and pixel 9 at x 1, y 2. The message says that 2 of 12 pixels differ, within x 1 to 2 and y 1 to 2, and that the first, at (2, 1), is #302011 on the server and #302010 in the expected picture.

Now take the same 48 bytes for the server and an empty expected picture. The present first loop enters its body, because 48 is greater than 0, and reads `rendered[0]` from an empty vector, which is undefined behaviour. `SameColours` compares the two sizes before it touches a pixel, so it returns a failure that names 48 bytes, 0 bytes and the width of 4. The same guard refuses a width of 0 or less, which would otherwise be a divisor.

The enclosing rectangle needs a little care. Pixels are visited row by row, so the first mismatch fixes the top edge, and each later one can only keep the bottom edge or move it down. The left and right edges can move either way, because a later row may differ further left than the first one; pixel 9 in the example does exactly that. Hence `std::min` and `std::max` for the columns and a plain assignment for the bottom. `LRect` has exclusive right and bottom edges, so the message subtracts 1 to name the last column and row.

A message still cannot replace looking at the pictures. The environment variable read into `keep` already sends the screenshot to a path of the user's choice, but that screenshot comes from the layer's side. The server's capture goes to the scratch folder, which is deleted when the test ends. So the one picture that can prove the server wrong is lost. Putting a copy at the screenshot's path with ".xwd" appended gives both sides, and it needs no second variable.

I could point `host.xwdPath` straight at the kept location, but then the tool that takes the capture would write there, and an unwritable path would make the capture, and with it the test, fail. Copying afterwards with the `std::error_code` overload of `copy_file` keeps the result independent of where somebody wants the file. The copy overwrites an older one, so repeated runs work. It happens before the checks, because an `ASSERT` that fails returns from the test early. An empty value of the variable is skipped, since it would otherwise produce a file named just ".xwd" in the working folder.

The comment beside the variable has to mention the second file, as it describes the screenshot alone today. The standard headers for the formatting, the minimum and maximum, the file copy and its error code come in at the top. The dialog, the clicks and the event checks need no change for any of this, and the size assertions before each comparison stay, because they report a wrong width or height more directly.

The message code runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore want a small test of the comparison that needs no server. It pins the full message for the 4 by 3 example, which covers the column and row arithmetic, the leftward growth of the rectangle and the colour notation. It also checks that a difference in the fourth byte alone passes and that an empty expected picture fails. Each of these expectations follows from the comparison's own code.

@@ -3,8 +3,13 @@
 // the parent as the numbered events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ScratchFolder.h"
@@ -24,6 +29,61 @@
 #include "ui/window/WindowBase.h"
 
 namespace {
+
+// The colour of one pixel of a BGRA picture as 0xRRGGBB; the fourth byte is left out.
+uint32_t ColourOf(const uint8_t* pixel) {
+  return uint32_t(pixel[2]) << 16 | uint32_t(pixel[1]) << 8 | pixel[0];
+}
+
+// The colour as the failure messages write it: 0x302010 gives "#302010".
+std::string ColourName(uint32_t colour) {
+  char name[16];
+  std::snprintf(name, sizeof name, "#%06x", static_cast<unsigned>(colour));
+  return name;
+}
+
+// The BGRA bytes of a picture that holds a pixel as one number with blue in the low byte: 0x302010
+// becomes the bytes 0x10, 0x20, 0x30, followed by 255.
+std::vector<uint8_t> BytesOf(const std::vector<uint32_t>& pixels) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(pixels.size() * 4);
+  for (const uint32_t p : pixels)
+    bytes.insert(bytes.end(), {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16), uint8_t(255)});
+  return bytes;
+}
+
+// Compares the colours of two BGRA pictures of the given width. A failure tells how many pixels
+// differ, the smallest rectangle around them and both colours of the first one, so the message
+// alone tells a damaged corner from a shifted picture or a wrong colour.
+testing::AssertionResult SameColours(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected,
+                                     int32_t width) {
+  // A capture that failed can leave an empty picture, which must not be read.
+  if (width <= 0 || shown.size() != expected.size())
+    return testing::AssertionFailure() << "the server's picture has " << shown.size() << " bytes and the expected one "
+                                       << expected.size() << ", at a width of " << width;
+  const size_t columns = static_cast<size_t>(width);
+  int64_t differing = 0;
+  size_t first = 0;  // the byte offset of the first differing pixel
+  LRect within;
+  for (size_t i = 0; i < shown.size(); i += 4) {
+    if (ColourOf(&shown[i]) == ColourOf(&expected[i])) continue;
+    const LPoint at{static_cast<int32_t>(i / 4 % columns), static_cast<int32_t>(i / 4 / columns)};
+    if (differing++ == 0) {
+      first = i;
+      within = LRect{at.x, at.y, at.x + 1, at.y + 1};
+    }
+    within.left = std::min(within.left, at.x);
+    within.right = std::max(within.right, at.x + 1);
+    within.bottom = at.y + 1;  // the rows are visited from top to bottom
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << shown.size() / 4 << " pixels differ, within x "
+                                     << within.left << " to " << within.right - 1 << " and y " << within.top << " to "
+                                     << within.bottom - 1 << "; the first, at (" << first / 4 % columns << ", "
+                                     << within.top << "), is " << ColourName(ColourOf(&shown[first]))
+                                     << " on the server and " << ColourName(ColourOf(&expected[first]))
+                                     << " in the expected picture";
+}
 
 // Shows a preview display in a dialog on an Xvfb server and compares three pictures of it: the
 // server's own, the window surface and the display's back buffer. OnInitDialog puts one gradient
@@ -139,7 +199,8 @@
   ScratchFolder folder;
   LPreviewHost host;
   host.xwdPath = folder.Native("preview.xwd");
-  // With this variable set, the screenshot goes to the given path instead of the scratch folder.
+  // With this variable set, the screenshot goes to the given path instead of the scratch folder, and
+  // a copy of the server's capture is put beside it, with ".xwd" appended to the name.
   const char* keep = std::getenv("RODUVIDO_PREVIEW_PNG");
   host.pngPath = keep ? keep : folder.Native("preview.png");
   const LDialogTableItem items[] = {{kLpcClassName, kDisplayId, u"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 100, 100}};
@@ -152,6 +213,13 @@
   PlatformCloseX11Display();
   unsetenv("DISPLAY");
   server.Stop();
+  if (keep && *keep) {
+    // Done before the checks, as a failed ASSERT leaves the test. A copy that cannot be written
+    // does not change the result.
+    std::error_code ignored;
+    std::filesystem::copy_file(host.xwdPath, host.pngPath + ".xwd",
+                               std::filesystem::copy_options::overwrite_existing, ignored);
+  }
 
   EXPECT_EQ(result, 1);
   EXPECT_EQ(host.events, (std::vector<int32_t>{40, 41, 40, 41}));
@@ -160,25 +228,28 @@
   ASSERT_FALSE(host.shown.empty()) << "no xwd capture";
   ASSERT_EQ(host.shownW, host.renderedW);
   ASSERT_EQ(host.shownH, host.renderedH);
-  int64_t differing = 0;
-  // Steps one pixel of four bytes at a time and compares the three colour bytes; the fourth is
-  // left out.
-  for (size_t i = 0; i < host.shown.size(); i += 4)
-    differing += host.shown[i] != host.rendered[i] || host.shown[i + 1] != host.rendered[i + 1] ||
-                 host.shown[i + 2] != host.rendered[i + 2];
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SameColours(host.shown, host.rendered, host.shownW)) << "compared with the window surface";
   // The display fills the dialog: the server shows its back buffer.
   ASSERT_EQ(host.backW, host.shownW);
   ASSERT_EQ(host.backH, host.shownH);
-  int64_t fromBack = 0;
-  for (size_t i = 0; i < host.back.size(); ++i) {
-    const uint32_t p = host.back[i];
-    const uint8_t* q = &host.shown[4 * i];
-    // The back buffer holds a pixel as one number with blue in the low byte: 0x302010 must appear
-    // in the capture as the bytes 0x10, 0x20, 0x30.
-    fromBack += q[0] != (p & 0xFF) || q[1] != (p >> 8 & 0xFF) || q[2] != (p >> 16 & 0xFF);
-  }
-  EXPECT_EQ(fromBack, 0);
+  EXPECT_TRUE(SameColours(host.shown, BytesOf(host.back), host.shownW)) << "compared with the display's back buffer";
+}
+
+// The comparison itself, on pictures of 4 by 3 pixels; this needs no server.
+TEST(X11PreviewDisplay, ADifferenceIsReportedWithItsPlaceAndColours) {
+  std::vector<uint32_t> pixels(12, 0x302010);
+  const std::vector<uint8_t> expected = BytesOf(pixels);
+  pixels[6] = 0x302011;  // x 2, y 1
+  pixels[9] = 0;         // x 1, y 2: further left than the first one
+  const testing::AssertionResult result = SameColours(BytesOf(pixels), expected, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, within x 1 to 2 and y 1 to 2; the first, at (2, 1), is #302011 on the server "
+               "and #302010 in the expected picture");
+  std::vector<uint8_t> otherFourth = expected;
+  otherFourth[3] = 0;
+  EXPECT_TRUE(SameColours(otherFourth, expected, 4));
+  EXPECT_FALSE(SameColours(expected, {}, 4));
 }
 
 }  // namespace
